The lineage registration test leaves process-wide state behind. It always finishes with `EnregistraLlinatge` at 1, whatever the value was before. When the count check on a caller's record fails, the test stops there: the remaining cases do not run, the record leaks and the made-up command line stays installed for later tests in the same process. A record that could not be created also skips its checks silently. A failed check on a caller's record should let the other cases run, a missing record should count as a failure, and the test should clean up however it ends.

The block that runs each case changes two kinds of state: the record it may create, and the global `EnregistraLlinatge`. The test body also installs a made-up command line with `PreparaArgumentsLiniaComandes`. Each of these is undone by a plain statement further down, so the cleanup depends on execution reaching that statement. The block contains an `ASSERT_EQ`, which returns from the test function when it fails, so that dependency is not safe.

Take a case where `amb_registre` is true and suppose the call leaves the caller's record with `nProcessos` at 0. Today `ASSERT_EQ(md->llinatge.nProcessos, 1u)` fails and the function returns. `AlliberaMetadades(md)` is skipped, so the record leaks. The REL comparison for that case is skipped too, and so are the cases that follow. The final `AlliberaArguments()` is never reached. One wrong count therefore hides every later result.

The leftover arguments matter beyond this test. `PreparaArgumentsLiniaComandes` is documented to return 0 when the arguments are already filled, 1 when it fills them and 2 on failure. A later test in the same process that calls it without releasing first would keep the `eina.cgi` line and get 0, and its failure would look unrelated to this test. The present code also ignores that result here, so a failure to prepare the arguments only shows up indirectly, if at all.

The global has a problem even when everything passes. The block writes 0 to `EnregistraLlinatge` before the call and 1 after it, without remembering what was there. If the value is 0 when the test starts, it is 1 when the test ends. The normal value is probably 1, which would explain the literal, but the test should not have to know that. Saving the value and putting it back is correct in either situation.

There is also a silent gap around the record. The checks sit under `if (md)`, so they depend on the pointer and not on what the case asks for. If `CreaMetadades()` returns null, which its declaration allows after an out-of-memory message, the call receives a null record and the checks on the record are skipped. The condition should be `c.amb_registre`, so that a missing record is reported as a failure of the record check itself.

I could keep the statements and add an `AlliberaArguments()` and an `AlliberaMetadades(md)` before each possible return. That does not work well with gtest, because the return is hidden inside the macro. Changing `ASSERT_EQ` to `EXPECT_EQ` alone is not enough either, because the next line reads `Processos[0]`, which may not exist when the count is 0. A fixture with `TearDown` would cover the arguments and the global, but it would change the test from `TEST` to `TEST_F` and would not own a record created per case. Small scoped objects tie each cleanup to the thing it undoes, so I use those.

For the arguments, the scoped object releases whatever is there, prepares the new text and remembers whether the result was exactly 1. Its destructor releases the arguments again. I assert on the remembered result right away, because the cases make no sense without the made-up program name. An assertion at that point is harmless, since the object already exists and its destructor runs on the return. For `EnregistraLlinatge`, the object stores the earlier value with `decltype`, so it does not assume the variable's exact type. It lives in an inner scope around the call and the check that follows it, which keeps the check on 0 while the value is still 0. The previous value is back before the records are inspected.

The record goes into a `std::unique_ptr` whose deleter calls `AlliberaMetadades`. This pointer type does not call its deleter for null, so the cases without a record need no special branch. The record now lives until the end of its case instead of being released before the RELs are read back. I see no reason for that to matter, because `HistoriesRegistrades` creates and releases a record of its own.

To drop the assertion without risking a bad index, I compare lists of histories. `HistoriesRegistrades` already walks `Processos` with the right guards and turns a null `history` into an empty text. I move that walk into a helper that takes a record, and `HistoriesRegistrades` calls it after adding its `<not read>` marker, so its results and their order stay the same. The check on the caller's record becomes a comparison with `una`, the list that holds just `linia`.

That comparison is as strict as the two checks it replaces. A record with one process and the right history gives `{linia}` and passes. A record with no process gives `{}` and fails, and the REL comparisons and the remaining cases still run. Two processes give two entries and fail, as the count check does today. A null record also gives `{}`, so a case that asks for a record fails where it is now skipped. The failure message prints both lists, which says more than a bare count.

The table of cases and its expected values do not need to change, and no new library behaviour is assumed beyond the documented result of `PreparaArgumentsLiniaComandes`. What the test should pin down is still what the library does with each REL and each record. The difference is that a wrong record is reported alongside the other cases, and `EnregistraLlinatge` ends at whatever value it had at the start. `<memory>` is the one extra header this needs.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,50 @@
 const char *const kRelRegistreNou = "[VERSIO]\nVers=4\nSubVers=3\nVersMetaDades=6\nSubVersMetaDades=0\n"
                                     "[METADADES]\nFileIdentifier=capa_registre\n";
 
+// The process's arguments taken from a text while the object lives; released however the test ends.
+class ArgumentsDeProva {
+  public:
+    explicit ArgumentsDeProva(const std::string &text)
+    {
+        AlliberaArguments();
+        preparats_ = PreparaArgumentsLiniaComandes(text.c_str()) == 1;
+    }
+    ~ArgumentsDeProva() { AlliberaArguments(); }
+    ArgumentsDeProva(const ArgumentsDeProva &) = delete;
+    ArgumentsDeProva &operator=(const ArgumentsDeProva &) = delete;
+    bool Preparats() const { return preparats_; }
+
+  private:
+    bool preparats_ = false;
+};
+
+// EnregistraLlinatge at 0 while the object lives; the value it had is put back afterwards.
+class SenseEnregistrarLlinatge {
+  public:
+    SenseEnregistrarLlinatge() : previ_(EnregistraLlinatge) { EnregistraLlinatge = 0; }
+    ~SenseEnregistrarLlinatge() { EnregistraLlinatge = previ_; }
+    SenseEnregistrarLlinatge(const SenseEnregistrarLlinatge &) = delete;
+    SenseEnregistrarLlinatge &operator=(const SenseEnregistrarLlinatge &) = delete;
+
+  private:
+    decltype(EnregistraLlinatge) previ_;
+};
+
+// A record of the test's own, released with its parts.
+struct AlliberadorMetadades {
+    void operator()(METADADES_CAPA *md) const { AlliberaMetadades(md); }
+};
+using MetadadesPropies = std::unique_ptr<METADADES_CAPA, AlliberadorMetadades>;
+
+// The histories of the processes of the lineage in a record; none for a null record.
+std::vector<std::string> HistoriesDelRegistre(const METADADES_CAPA *md)
+{
+    std::vector<std::string> r;
+    for (uint32_t i = 0; md && md->llinatge.Processos && i < md->llinatge.nProcessos; i++)
+        r.push_back(md->llinatge.Processos[i].history ? md->llinatge.Processos[i].history : "");
+    return r;
+}
+
 // The histories of the processes of the lineage in the REL of a file, as read back from disk.
 std::vector<std::string> HistoriesRegistrades(const std::string &fitxer, const std::string &rel)
 {
@@ -30,8 +75,7 @@
     METADADES_CAPA *md = nullptr;
     std::vector<std::string> r;
     if (LlegeixMetadades(fitxer.c_str(), &md, nullptr, 0) & MD_ERROR) r.push_back("<not read>");
-    for (uint32_t i = 0; md && md->llinatge.Processos && i < md->llinatge.nProcessos; i++)
-        r.push_back(md->llinatge.Processos[i].history ? md->llinatge.Processos[i].history : "");
+    for (const std::string &history : HistoriesDelRegistre(md)) r.push_back(history);
     if (md) AlliberaMetadades(md);
     return r;
 }
@@ -47,8 +91,8 @@
     // The arguments name a program that is never started for its build date; the history is the
     // process's own command line.
     std::string arguments = "\"" + w + "\\eina.cgi\" /MODE=2";
-    AlliberaArguments();
-    PreparaArgumentsLiniaComandes(arguments.c_str());
+    const ArgumentsDeProva arguments_de_prova(arguments);
+    ASSERT_TRUE(arguments_de_prova.Preparats());
     const std::string linia = GetCommandLineA();
     const std::vector<std::string> una{linia}, cap{};
     struct Cas {
@@ -85,20 +129,20 @@
             OblidaFitxerINI((w + "\\" + rel_de(dades)).c_str());
         }
         std::string fitxer = c.dades ? w + "\\" + c.dades : "";
-        METADADES_CAPA *md = c.amb_registre ? CreaMetadades() : nullptr;
-        EnregistraLlinatge = 0;
-        EXPECT_EQ(RegistraProcesEnFitxersCapa(c.dades ? fitxer.c_str() : nullptr, md, c.flags), c.resultat) << c.nom;
-        EXPECT_EQ(EnregistraLlinatge, 0) << c.nom;
-        EnregistraLlinatge = 1;
-        if (md) {
-            ASSERT_EQ(md->llinatge.nProcessos, 1u) << c.nom;
-            EXPECT_STREQ(md->llinatge.Processos[0].history, linia.c_str()) << c.nom;
-            AlliberaMetadades(md);
+        const MetadadesPropies md(c.amb_registre ? CreaMetadades() : nullptr);
+        {
+            const SenseEnregistrarLlinatge sense_enregistrar;
+            EXPECT_EQ(RegistraProcesEnFitxersCapa(c.dades ? fitxer.c_str() : nullptr, md.get(), c.flags), c.resultat)
+                << c.nom;
+            EXPECT_EQ(EnregistraLlinatge, 0) << c.nom;
+        }
+        // A record that could not be created has no histories, and fails here too.
+        if (c.amb_registre) {
+            EXPECT_EQ(HistoriesDelRegistre(md.get()), una) << c.nom;
         }
         for (size_t i = 0; i < c.rels.size(); i++)
             EXPECT_EQ(HistoriesRegistrades(w + "\\" + c.rels[i].first, w + "\\" + rel_de(c.rels[i].first)),
                       c.esperat[i])
                 << c.nom << " " << c.rels[i].first;
     }
-    AlliberaArguments();
 }
